bench_metafileplay can only time its own generated drawing, a fixed mix of pens, brushes, polylines, rectangles, small paths and short labels. Pictures with other contents may spend their time quite differently, and today that cannot be checked without altering the benchmark. Passing `--metafile=PATH` should run the same stages, and the emf2svg comparison, on that enhanced or Windows metafile, after printing its name, size and record count. A missing path, an unopenable file or an unreadable picture should stop the program with a message and a non-zero exit code. Without the option, results and output stay as they are.

Bytes is where the picture under measurement comes from, and at present it has one answer: a static string initialised with Drawing(100000). Nothing on the command line reaches it. The main function hands argc and argv to benchmark::Initialize and then goes straight on to the reporter and the run. If I start the program with `--metafile=plan.emf` today, the argument is ignored and the generated drawing is timed, with no sign that my file was never opened.

The generated drawing is good for tracking one fixed workload, but its mix of records is decided by the code. A picture full of bitmaps, fonts or clipping exercises other parts of the playback, and the ratio to emf2svg may be quite different there. The useful addition is therefore a way to name a picture while keeping the stages, the callbacks and the reporter as they are.

I considered an option for the number of records instead, since Drawing already takes that number as a parameter. It would show how the times scale, but the mix of records would stay the same, so it would not answer the question of other contents. A new benchmark beside the existing ones would need its own copies of the stages. Replacing the source behind Bytes reaches all of them at once, since the stages take their picture from Bytes or from the parsed copy that Source makes of it.

For reading the file, TMetafile::LoadFromFile is the obvious candidate, but it takes its name in Windows-1251, while a shell normally passes UTF-8. A plain ASCII path would work and a Cyrillic one would probably not be found. I read the file with std::ifstream instead and give the contents to LoadFromBytes, which leaves the name exactly as the user typed it. The file name needs no conversion that way.

LoadFromBytes also accepts Windows metafiles and converts them to enhanced-metafile records. I keep the loaded picture's own Bytes, not the raw contents of the file, because emf2svg gets the same bytes as the other stages and expects an enhanced metafile. The consequence is that BM_Load on a Windows metafile times parsing the converted bytes and not the conversion, and I say so in the comment at the top.

The place of the load in main matters. The conversion of a Windows metafile uses the screen as its reference device, so the load has to follow the SetScreen call with 1920, 1080 and 96. I also want it after benchmark::Initialize, so that the library handles its own flags first and what it leaves in argv is searched for mine. It has to come before RunSpecifiedBenchmarks, because the first stage to run asks for Bytes.

A wrong invocation should not quietly fall back to the generated drawing, because its numbers would then be taken for those of the user's file. With `--metafile plan.emf`, written with a space, the argument has no equals sign after the option name, so the program prints that the option is written as `--metafile=PATH` and returns 1. The same happens for `--metafile=` with nothing behind it. For the same reason Bytes decides by the given name and not by whether the given bytes are empty: once a name is set, the generated drawing is out of the question.

Failures of the file itself get the same treatment. If the stream does not open, the message names the file. If the contents are not a readable metafile, LoadFromBytes raises EInvalidGraphic, which derives from std::exception through the platform's Exception class, so one catch clause prints the name and what(). Catching std::exception also covers an exception from the standard library while reading, which some implementations raise when the path is a directory.

One callback relies on the generated records more than it should for foreign input. SecondPass flips byte 8 of every EMR_SETTEXTCOLOR record, and Drawing always writes a colour there. The metafile check documents only eight bytes as the general minimum for a record, and whether it asks for more from this type still has to be checked. I test Size() before touching the byte. A generated record is 12 bytes long, so 12 > 8 holds and its colour is rewritten exactly as before, while an 8-byte record is simply played.

The comparison may also behave differently on a real picture. emf2svg may refuse a file that this program reads, and the benchmark is then skipped with an error. The stored time is probably 0 in that case, so the condition `peer > 0` leaves the ratio table out, just as it does when the peer is filtered out. That is the right outcome, since the console report still has the absolute times, but the comment names only filtering as the cause and needs the second one.

Because the table can be missing, the name of the picture should not appear only there. Right after loading I print one line with the path, the size in bytes and the number of records. For an enhanced metafile of 2,000 bytes holding 50 records, `--metafile=plan.emf` gives "plan.emf: 2000 bytes, 50 records" before the benchmarks start, where the present program says nothing about the file. Without the option that line is not printed, and the table heading keeps its wording in both cases.

A check of this should pin down four things. A run without the option still measures Drawing(100000) and prints no extra line. A valid enhanced metafile and a valid Windows metafile both reach the benchmarks, and the printed record count matches the loaded picture. The option without a path, an unopenable file and a text file each end with exit code 1 and a message on stderr. If the option is given twice, the last path counts, which follows from the loop assigning the name each time.

@@ -4,6 +4,11 @@
 // canvas, and a whole re-recording with StretchDraw; against libemf2svg
 // converting the same file to SVG. The conversion as a user calls it is
 // measured by bench_convert.
+//
+// --metafile=PATH measures the enhanced or Windows metafile at PATH instead of
+// the generated one, stretched onto the same 1920 x 1080 pixels. A Windows
+// metafile is converted once, before the benchmarks, and every stage handles
+// the converted bytes: its conversion is not part of any time.
 #include "platform/gdi/emfwriter_p.h"
 #include "platform/gdi/enummetafile.h"
 #include "platform/gdi/metafile.h"
@@ -17,17 +22,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 using platform::detail::RecordBuilder;
 
 namespace {
 
-// Generates a metafile in memory and times the stages that handle it: parsing, enumeration with
-// and without a target canvas, and re-recording. Drawing makes the bytes, Bytes keeps them, and
+// Generates a metafile in memory, or takes the one named on the command line, and times the stages
+// that handle it: parsing, enumeration with and without a target canvas, and re-recording. Drawing
+// makes the bytes unless LoadGiven has read them from a file, Bytes keeps them, and
 // Source keeps them parsed, so the enumerations and StretchDraw leave the parsing out of their
 // loops while BM_Load measures just that. The two callbacks have the same shape: look at or alter
 // the record, then play it. The reporter stores one time per benchmark, and main prints each stage
@@ -112,8 +122,52 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h) + body;
 }
 
+// The picture named with --metafile=PATH and its enhanced-metafile bytes. Both stay empty when the
+// generated drawing is measured; main has them filled before the first benchmark runs.
+std::string givenName;
+std::string givenBytes;
+
+// Looks for --metafile=PATH among the arguments and loads the picture it names; the last one counts
+// when there are several. Returns false, with the reason on stderr, when the option has no path or
+// the picture cannot be read.
+bool LoadGiven(int argc, char** argv)
+{
+    constexpr std::string_view option = "--metafile";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        // "--metafile PATH" is refused too: ignoring it would measure the generated drawing and
+        // pass its times off as those of the file.
+        if (arg.size() <= option.size() + 1 || arg[option.size()] != '=') {
+            std::fprintf(stderr, "the option is written as --metafile=PATH\n");
+            return false;
+        }
+        givenName = arg.substr(option.size() + 1);
+    }
+    if (givenName.empty()) return true;
+    try {
+        // Read here and not with LoadFromFile, which takes its name in Windows-1251.
+        std::ifstream in(givenName, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be opened\n", givenName.c_str());
+            return false;
+        }
+        const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        TMetafile m;
+        m.LoadFromBytes(file);
+        // The picture's bytes, not the file's: emf2svg cannot read a Windows metafile.
+        givenBytes = m.Bytes();
+        std::printf("%s: %zu bytes, %zu records\n", givenName.c_str(), givenBytes.size(), m.Records().size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", givenName.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 const std::string& Bytes()
 {
+    if (!givenName.empty()) return givenBytes;
     static const std::string bytes = Drawing(100000);
     return bytes;
 }
@@ -153,7 +207,10 @@
         // bounds has no value until GetBounds succeeds, so it is read only then.
         if (record->GetBounds(bounds)) *static_cast<long*>(data) += bounds.right - bounds.left;
         break;
-    case EMR_SETTEXTCOLOR: record->Data()[8] ^= 0xFF; break;
+    case EMR_SETTEXTCOLOR:
+        // A record of a given picture may end after its size field, with no colour to rewrite.
+        if (record->Size() > 8) record->Data()[8] ^= 0xFF;
+        break;
     // Both record types carry nothing but a bounds rectangle, so changing the type is enough to
     // turn a fill into an outline. It has to happen before the record is played below.
     case EMR_FILLPATH: record->SetType(EMR_STROKEPATH); break;
@@ -253,11 +310,13 @@
     // canvas.
     SetScreen(TScreenInfo{1920, 1080, 96});
     benchmark::Initialize(&argc, argv);
+    // After SetScreen, as the screen is the reference device when a Windows metafile is converted.
+    if (!LoadGiven(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double peer = reporter.ms["BM_Emf2Svg"];
-    // With the peer filtered out there is nothing to divide by, and the table is left out. A
-    // filtered stage only shows as 0.00.
+    // With the peer filtered out, or stopped by a picture that it cannot convert, there is nothing
+    // to divide by, and the table is left out. A filtered stage only shows as 0.00.
     if (peer > 0) {
         std::printf("on %zu bytes, against emf2svg:\n", Bytes().size());
         for (const char* name : {"BM_Load", "BM_EnumNoDevice", "BM_EnumIntoCanvas", "BM_StretchDraw"})
